The hold-name check spells out its expected shape in several forms at once: a literal prefix, a separate test of the closing brace, and hyphen positions counted from an offset. A reader has to add these up to see which name is accepted. State the shape once, readably, and have the check follow it. The names accepted and rejected must stay exactly the same.

`IsHoldNameAt` decides whether the rest of `text` from `at` is a hold name. At present the format is split over four pieces: the length comes from `kHoldNameLength`, the prefix from a `compare` with `KZT{`, the closing brace from `text.back()`, and the GUID groups from a loop that subtracts 4 and treats 8, 13, 18 and 23 as hyphen positions. The loop bounds, 4 and `kHoldNameLength - 1`, depend on the prefix and brace tests having covered the rest. None of this is wrong, but it takes a three-line comment to explain, and a mistake in one number would be easy to miss.

I want the shape written as a single constant, `kHoldNamePattern`, holding the same text the comment already uses to describe the name, with `X` standing for a hexadecimal digit. The loop then walks all 41 positions: where the pattern has `X`, the character must satisfy `IsHexDigit`; anywhere else it must equal the pattern character. `X` is safe as the placeholder because the fixed characters are only `K`, `Z`, `T`, the braces and the hyphens. I considered merely naming the hyphen offsets, but that keeps the subtraction and the three separate tests. A regular expression would be heavy for a fixed-length match, and this check probably runs for every record loaded from disk, since loaded records have to pass the shape check before they are trusted.

The size test still has to come first, though part of the reason changes. Today it stops the subtraction from wrapping and `compare` from throwing when `at` is past the end. With `compare` gone, it protects the indexing in the loop instead, so the comment needs to say that. The pattern and `kHoldNameLength` must also agree, because the loop uses the constant as its bound while indexing the pattern. A `static_assert` makes a mismatch a compile error; the pattern array has 42 elements, counting the terminator.

Take `KZT{01234567-89AB-CDEF-0123-456789ABCDEF}` with `at` equal to 0. Now, index 12 gives `g` equal to 8, so a hyphen is required, and the name is accepted. With the pattern, index 12 is itself a hyphen, as are 17, 22 and 27, which are the old offsets plus 4, so the result is again true. If the character at index 12 is `0` instead, both versions return false. For the text `ab` with `at` equal to 5, the first size comparison returns false both before and after.

Tests should pin down that equivalence: a valid name at offset 0 and after a directory prefix, a wrong character in the prefix, at each hyphen and at the closing brace, a non-hexadecimal character such as a literal `X` in a digit position, and names one character too short or too long. `IsHoldNameAt` keeps its signature, so its callers need no change.

@@ -10,6 +10,13 @@
 namespace restore {
 
 namespace {
+
+// The shape of every hold name: "X" stands for one hexadecimal digit, any other character for
+// itself. None of the fixed characters is an "X", so the two cannot be confused.
+constexpr wchar_t kHoldNamePattern[] = L"KZT{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// One more for the terminating zero.
+static_assert(sizeof(kHoldNamePattern) / sizeof(kHoldNamePattern[0]) == kHoldNameLength + 1,
+              "kHoldNamePattern and kHoldNameLength must agree");
 
 // volume + path without its first two characters, built in one allocation.
 std::wstring VolumeAndTail(const std::wstring& volume, const std::wstring& path)
@@ -69,23 +76,18 @@
     return false;
 }
 
-// The hold name "KZT{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" as the whole rest of `text` from `at`.
+// True when the whole rest of `text` from `at` matches kHoldNamePattern.
 bool IsHoldNameAt(const std::wstring& text, std::size_t at)
 {
-    // The size test must stay first: it keeps the subtraction from wrapping and compare from
-    // throwing when `at` lies past the end.
-    if (text.size() < at || text.size() - at != kHoldNameLength || text.compare(at, 4, L"KZT{") != 0 ||
-        text.back() != L'}') {
-        return false;
-    }
-    for (std::size_t i = 4; i < kHoldNameLength - 1; ++i) {
-        // Counts from the first character after the brace, so the groups of 8, 4, 4, 4 and 12
-        // digits put hyphens at 8, 13, 18 and 23. The loop stops before the closing brace, which
-        // is tested above.
-        const std::size_t g = i - 4;
-        const bool hyphen = g == 8 || g == 13 || g == 18 || g == 23;
+    // The size test must stay first: it keeps the subtraction from wrapping when `at` lies past
+    // the end, and the loop below from reading outside `text`.
+    if (text.size() < at || text.size() - at != kHoldNameLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHoldNameLength; ++i) {
+        const wchar_t expected = kHoldNamePattern[i];
         const wchar_t c = text[at + i];
-        if (hyphen ? c != L'-' : !IsHexDigit(c)) {
+        if (expected == L'X' ? !IsHexDigit(c) : c != expected) {
             return false;
         }
     }
